The rows of the camera settings tables are hard to read and easy to get wrong. Each default is a bare position that must be counted through the item list. The two store flags are passed by place, so a row that sets only the last one must also write out a tip and a `true`, even when its tip is empty. Rewrite the tables so that each row names the fields it fills and gives its default as the item itself. Debug builds should catch a default missing from its own list. Rows, texts, item order and default values stay the same.

The tables in `camData`, `pirData`, `sysData` and `hiddenData` are the only place where a camera setting's list, default, tip and store flags are written together. `SettingData` is filled purely by position, so a reader has to know the order of its seven fields to understand an entry. That is manageable for `camera_mode`, which ends after its default, but much less so for the rows that go on to a tip and one or both flags.

The default is the first weak spot. `defaultIndex` is a plain `int` after the item list, and nothing in the entry says what it selects. For `video_size` the number is 1, so I have to count through "1080P", "720P" and "WVGA" to arrive at 720P. For `pir_interval` and `time_lapse` even that is impossible inside the entry, because their items come from `pirIntervalItems()` and `timeLapseItems()`.

The present code makes up for this with comments. `camData` lists nine defaults in prose, `pirData` explains that 5 means 30 Sec and 7 means 30 Min, and `sysData` says that its defaults are On and English. These comments repeat the data in a second form that the compiler never compares with the first. If someone changes a number and forgets the sentence, the file contradicts itself silently.

The flags are the second weak spot. `recordDefault` and `afterChecks` come after `tip`, so a row that wants only `afterChecks` must fill everything before it. That is why `rf_switch` and `beep` end in `{}, true, kAfterChecks`, where neither the empty tip nor the `true` says anything about the setting. The constants `kKeptByDefaultAll` and `kAfterChecks` exist just to give names to two positional booleans.

Designated initializers remove that cause directly. The profile headers already use them, for instance to build `AutoEntry`, so the language version allows them. With `.afterChecks = true` the field name carries the meaning, the two constants are no longer needed, and an omitted field keeps its member initializer: an empty tip, `recordDefault` true and `afterChecks` false. The designators must follow the order of declaration, so I keep the fields in their present order and mention the rule in the comment on the struct.

Field names alone would still leave `.defaultIndex = 5`, which is no easier to check than before. I therefore want the entry to name the item, as in `.defaultItem = asIs("720P")` or `.defaultItem = duration(30, kSeconds)`. The alternative would be a marker on the chosen item inside the list, but the generated duration lists would then need an extra parameter for it. A separate field works the same way for written and generated lists.

Finding the position needs a comparison of two `ItemText` values. Two items are equal when their kind, amount and source text agree. The text has to be compared by content with `qstrcmp`, because the "Photo" in the list and the "Photo" given as the default are separate literals, and the compiler is not obliged to give them one address. The amount matters as well, since all the durations in one unit share the same pattern and differ in nothing else.

The lookup itself is a small function, `defaultPositionOf`, that calls `indexOf` on the items and asserts that it found something. `rowsOf` stores its result in `defaultValue`, which remains an `int` position. The rest of the program, such as the code that builds profile defaults from `CameraGroups()`, probably reads that number, so nothing outside these tables should have to know that the source entry is written differently.

Two entries show that the numbers hold. For `video_size`, the present row passes 1, and `rowsOf` copies 1 into `defaultValue`. In the new row, `asIs("720P")` is compared first with "1080P" and then with "720P", so `indexOf` returns 1. For `overwrite`, the present 1 selects `kOn` in `{{kOff}, {kOn}}`, and looking up `{kOn}` in that same list also gives 1.

The durations deserve the same care. The comment in `pirData` gives index 5 for 30 Sec and index 7 for 30 Min, and these are the values the row must still carry. A lookup returns the first match, so it is exact as long as a unit and amount occur once in a list. `appendSteps` increases the amount on each pass, so a single call cannot repeat one as long as its step is positive. I still have to confirm that separate calls for one list do not overlap.

A misspelled default is the new way to go wrong. `indexOf` then returns -1, and `Q_ASSERT_X` stops a debug build with the row's label in the message. A release build usually compiles that assertion out and would carry -1 into `defaultValue`. I accept this because the table is fixed in the source and every entry is looked up whenever the groups are built, so any debug run that builds them meets the mistake. A wrong number today gets no check at all.

Translation needs some attention. The words in the lists keep their `QT_TRANSLATE_NOOP` marks, so the texts collected for translators stay the same. A default such as `{"Photo"}` needs no mark of its own, because it is only compared with the source text and never displayed. The comparison also uses no translated text, so the position cannot depend on the language in use when the table is built.

A few comments have to move with the code. The prose lists of defaults go, since the entries now say the same thing. The facts about stored positions stay: Photo at 0 and Video at 1, and the trigger positions 0, 1 and 2. What `kAfterChecks` said about `CameraModel::store` belongs on the `afterChecks` field, next to a line on what a false `recordDefault` means. `appendSteps` can use the new `duration` helper as well, so a duration is built in one way.

A test should pin `defaultValue` for the rows by number, not by looking up a text, because the number is what reaches the record. Good cases are 1 for `video_size`, 2 for `photo_size`, 5 for `pir_interval`, 7 for `time_lapse` and 0 for `rf_switch`. It should also check the flags: `recordDefault` is false for `shutter_speed`, `send_option` and `burst_speed`, while `afterChecks` is true for `overwrite`, `language`, `rf_switch` and `beep` but not for `camera_scene`.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera dialog's settings table: four groups of rows, each row giving its place in
- * ProfileRecord, its label, its item list, a default position, a tip and two store flags. The
+ * ProfileRecord, its label, its item list, its default item, a tip and two store flags. The
  * source entries keep untranslated texts and item descriptions, and rowsOf turns each one into a
- * SettingRow whose label and items are produced on demand, so they follow the current language.
+ * SettingRow whose label and items are produced on demand, so they follow the current language,
+ * and whose default is the position of the default item in the list.
  * The positions of the items are the stored values, which CameraModel compares by number.
  * CameraGroups builds the groups once and keeps them in the order cam, pir, sys, hidden.
  */
@@ -30,8 +31,15 @@
     // Read as Latin-1 for AsIs; for Duration it is a pattern holding %1.
     const char *source;
     Kind kind = Kind::Word;
-    // Only Duration reads it, as an index into TwoDigitTexts.
+    // For Duration an index into TwoDigitTexts; 0 for the other kinds.
     int amount = 0;
+
+    // The same item as written, whatever the current language; equal literals may have different
+    // addresses, so the sources are compared by content.
+    friend bool operator==(const ItemText &a, const ItemText &b)
+    {
+        return a.kind == b.kind && a.amount == b.amount && qstrcmp(a.source, b.source) == 0;
+    }
 
     QString text() const
     {
@@ -46,6 +54,7 @@
 };
 
 ItemText asIs(const char *source) { return {source, ItemText::Kind::AsIs}; }
+ItemText duration(int amount, const char *unit) { return {unit, ItemText::Kind::Duration, amount}; }
 
 // Texts shared by more than one list.
 constexpr const char *kOff = QT_TRANSLATE_NOOP("CameraItems", "Off");
@@ -65,7 +74,7 @@
 void appendSteps(QList<ItemText> &items, int first, int last, int step, const char *unit)
 {
     for (int amount = first; amount <= last; amount += step)
-        items.append({unit, ItemText::Kind::Duration, amount});
+        items.append(duration(amount, unit));
 }
 
 QList<ItemText> videoLengthItems()
@@ -100,22 +109,20 @@
     return items;
 }
 
-// Fills recordDefault with false. Because the fields after defaultIndex are filled in order, rows
-// passing it also give their tip before it.
-constexpr bool kKeptByDefaultAll = false;
-// Fills afterChecks: CameraModel::store writes such rows only after every running window passes
-// its check.
-constexpr bool kAfterChecks = true;
-
-// The untranslated sources: the table is made once, its texts on each call.
+// The untranslated sources: the table is made once, its texts on each call. Entries name the
+// fields they fill, in the order declared here, and leave out those that keep their initializer.
 struct SettingData {
     RecordPlace place;
     const char *label;
     QList<ItemText> items;
-    // A position in items, copied to the row's defaultValue.
-    int defaultIndex;
+    // Equal to one of items, whose position becomes the row's defaultValue. It is only compared,
+    // never shown, so a word needs its translation mark in items alone.
+    ItemText defaultItem;
     Tip tip = {};
+    // When false, "Default All" keeps the record's byte.
     bool recordDefault = true;
+    // When true, CameraModel::store writes the row only after every running window passes its
+    // check.
     bool afterChecks = false;
 };
 
@@ -125,79 +132,90 @@
 
 QList<SettingData> camData()
 {
-    // Defaults here: Photo, 720P, 10 Sec, 8MP, High, Normal, 1 Photo, 1st Photo, Fast(200ms).
     // Camera Mode must keep Photo at 0 and Video at 1, the positions CameraModel tests.
     return {
-        {CAMERA_PLACE(camera_mode), QT_TRANSLATE_NOOP("CameraItems", "Camera Mode"),
-         {{QT_TRANSLATE_NOOP("CameraItems", "Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "Video")}}, 0},
-        {CAMERA_PLACE(video_size), QT_TRANSLATE_NOOP("CameraItems", "Video Size"),
-         {asIs("1080P"), asIs("720P"), asIs("WVGA")}, 1},
-        {CAMERA_PLACE(video_length), QT_TRANSLATE_NOOP("CameraItems", "Video Length"), videoLengthItems(), 1},
-        {CAMERA_PLACE(photo_size), QT_TRANSLATE_NOOP("CameraItems", "Photo Size"),
-         {asIs("3MP"), asIs("5MP"), asIs("8MP"), asIs("12MP"), asIs("16MP"), asIs("20MP")}, 2},
-        {CAMERA_PLACE(flash_power), QT_TRANSLATE_NOOP("CameraItems", "Flash Power"), {{kLow}, {kHigh}}, 1,
-         {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "How strong the flash is at night; Low saves battery.")}},
-        {CAMERA_PLACE(shutter_speed), QT_TRANSLATE_NOOP("CameraItems", "Shutter Speed"),
-         {{QT_TRANSLATE_NOOP("CameraItems", "Normal")}, {QT_TRANSLATE_NOOP("CameraItems", "Fast")}}, 0,
-         {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "Fast shows moving animals sharper; Normal lets in more light.")},
-         kKeptByDefaultAll},
-        {CAMERA_PLACE(photo_burst), QT_TRANSLATE_NOOP("CameraItems", "Photo Burst"),
-         {{QT_TRANSLATE_NOOP("CameraItems", "1 Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "2 Photos")},
-          {QT_TRANSLATE_NOOP("CameraItems", "3 Photos")}, {QT_TRANSLATE_NOOP("CameraItems", "4 Photos")},
-          {QT_TRANSLATE_NOOP("CameraItems", "5 Photos")}, {QT_TRANSLATE_NOOP("CameraItems", "6 Photos")},
-          {QT_TRANSLATE_NOOP("CameraItems", "7 Photos")}, {QT_TRANSLATE_NOOP("CameraItems", "8 Photos")},
-          {QT_TRANSLATE_NOOP("CameraItems", "9 Photos")}, {QT_TRANSLATE_NOOP("CameraItems", "10 Photos")}},
-         0,
-         {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "How many photos the camera takes each time it is triggered.")}},
-        {CAMERA_PLACE(send_option), QT_TRANSLATE_NOOP("CameraItems", "Send Option"),
-         {{QT_TRANSLATE_NOOP("CameraItems", "1st Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "2nd Photo")},
-          {QT_TRANSLATE_NOOP("CameraItems", "3rd Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "4th Photo")},
-          {QT_TRANSLATE_NOOP("CameraItems", "5th Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "6th Photo")},
-          {QT_TRANSLATE_NOOP("CameraItems", "7th Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "8th Photo")},
-          {QT_TRANSLATE_NOOP("CameraItems", "9th Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "10th Photo")}},
-         0, {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "Which photo of a burst the camera sends.")},
-         kKeptByDefaultAll},
-        {CAMERA_PLACE(burst_speed), QT_TRANSLATE_NOOP("CameraItems", "Burst Speed"),
-         {{QT_TRANSLATE_NOOP("CameraItems", "Fast(200ms)")}, {QT_TRANSLATE_NOOP("CameraItems", "Slow(500ms)")}}, 0,
-         {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "The pause between the photos of a burst.")}, kKeptByDefaultAll},
+        {.place = CAMERA_PLACE(camera_mode), .label = QT_TRANSLATE_NOOP("CameraItems", "Camera Mode"),
+         .items = {{QT_TRANSLATE_NOOP("CameraItems", "Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "Video")}},
+         .defaultItem = {"Photo"}},
+        {.place = CAMERA_PLACE(video_size), .label = QT_TRANSLATE_NOOP("CameraItems", "Video Size"),
+         .items = {asIs("1080P"), asIs("720P"), asIs("WVGA")}, .defaultItem = asIs("720P")},
+        {.place = CAMERA_PLACE(video_length), .label = QT_TRANSLATE_NOOP("CameraItems", "Video Length"),
+         .items = videoLengthItems(), .defaultItem = duration(10, kSeconds)},
+        {.place = CAMERA_PLACE(photo_size), .label = QT_TRANSLATE_NOOP("CameraItems", "Photo Size"),
+         .items = {asIs("3MP"), asIs("5MP"), asIs("8MP"), asIs("12MP"), asIs("16MP"), asIs("20MP")},
+         .defaultItem = asIs("8MP")},
+        {.place = CAMERA_PLACE(flash_power), .label = QT_TRANSLATE_NOOP("CameraItems", "Flash Power"),
+         .items = {{kLow}, {kHigh}}, .defaultItem = {kHigh},
+         .tip = {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "How strong the flash is at night; Low saves battery.")}},
+        {.place = CAMERA_PLACE(shutter_speed), .label = QT_TRANSLATE_NOOP("CameraItems", "Shutter Speed"),
+         .items = {{QT_TRANSLATE_NOOP("CameraItems", "Normal")}, {QT_TRANSLATE_NOOP("CameraItems", "Fast")}},
+         .defaultItem = {"Normal"},
+         .tip = {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "Fast shows moving animals sharper; Normal lets in more light.")},
+         .recordDefault = false},
+        {.place = CAMERA_PLACE(photo_burst), .label = QT_TRANSLATE_NOOP("CameraItems", "Photo Burst"),
+         .items = {{QT_TRANSLATE_NOOP("CameraItems", "1 Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "2 Photos")},
+                   {QT_TRANSLATE_NOOP("CameraItems", "3 Photos")}, {QT_TRANSLATE_NOOP("CameraItems", "4 Photos")},
+                   {QT_TRANSLATE_NOOP("CameraItems", "5 Photos")}, {QT_TRANSLATE_NOOP("CameraItems", "6 Photos")},
+                   {QT_TRANSLATE_NOOP("CameraItems", "7 Photos")}, {QT_TRANSLATE_NOOP("CameraItems", "8 Photos")},
+                   {QT_TRANSLATE_NOOP("CameraItems", "9 Photos")}, {QT_TRANSLATE_NOOP("CameraItems", "10 Photos")}},
+         .defaultItem = {"1 Photo"},
+         .tip = {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "How many photos the camera takes each time it is triggered.")}},
+        {.place = CAMERA_PLACE(send_option), .label = QT_TRANSLATE_NOOP("CameraItems", "Send Option"),
+         .items = {{QT_TRANSLATE_NOOP("CameraItems", "1st Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "2nd Photo")},
+                   {QT_TRANSLATE_NOOP("CameraItems", "3rd Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "4th Photo")},
+                   {QT_TRANSLATE_NOOP("CameraItems", "5th Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "6th Photo")},
+                   {QT_TRANSLATE_NOOP("CameraItems", "7th Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "8th Photo")},
+                   {QT_TRANSLATE_NOOP("CameraItems", "9th Photo")}, {QT_TRANSLATE_NOOP("CameraItems", "10th Photo")}},
+         .defaultItem = {"1st Photo"},
+         .tip = {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "Which photo of a burst the camera sends.")},
+         .recordDefault = false},
+        {.place = CAMERA_PLACE(burst_speed), .label = QT_TRANSLATE_NOOP("CameraItems", "Burst Speed"),
+         .items = {{QT_TRANSLATE_NOOP("CameraItems", "Fast(200ms)")}, {QT_TRANSLATE_NOOP("CameraItems", "Slow(500ms)")}},
+         .defaultItem = {"Fast(200ms)"},
+         .tip = {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "The pause between the photos of a burst.")},
+         .recordDefault = false},
     };
 }
 
 QList<SettingData> pirData()
 {
     // Trigger positions 0, 1 and 2 are PIR, time lapse and both, as CameraModel::state compares
-    // them. The defaults are PIR Trigger, Auto, 30 Sec (index 5) and 30 Min (index 7).
+    // them.
     return {
-        {CAMERA_PLACE(trigger_mode), QT_TRANSLATE_NOOP("CameraItems", "Trigger Mode"),
-         {{QT_TRANSLATE_NOOP("CameraItems", "PIR Trigger")}, {kTimeLapse}, {QT_TRANSLATE_NOOP("CameraItems", "Both")}},
-         0,
-         {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "What makes the camera take pictures: the motion sensor (PIR), a fixed schedule, or both.")}},
-        {CAMERA_PLACE(pir_sensitivity), QT_TRANSLATE_NOOP("CameraItems", "PIR Sensitivity"), {{kLow}, {kAuto}, {kHigh}},
-         1,
-         {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "How readily the motion sensor reacts; High also notices small or distant animals.")}},
-        {CAMERA_PLACE(pir_interval), QT_TRANSLATE_NOOP("CameraItems", "PIR Interval"), pirIntervalItems(), 5,
-         {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "How long the camera rests after a picture before the motion sensor may trigger it again.")}},
-        {CAMERA_PLACE(time_lapse), kTimeLapse, timeLapseItems(), 7,
-         {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "How often the camera takes a picture on its schedule.")}},
+        {.place = CAMERA_PLACE(trigger_mode), .label = QT_TRANSLATE_NOOP("CameraItems", "Trigger Mode"),
+         .items = {{QT_TRANSLATE_NOOP("CameraItems", "PIR Trigger")}, {kTimeLapse},
+                   {QT_TRANSLATE_NOOP("CameraItems", "Both")}},
+         .defaultItem = {"PIR Trigger"},
+         .tip = {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "What makes the camera take pictures: the motion sensor (PIR), a fixed schedule, or both.")}},
+        {.place = CAMERA_PLACE(pir_sensitivity), .label = QT_TRANSLATE_NOOP("CameraItems", "PIR Sensitivity"),
+         .items = {{kLow}, {kAuto}, {kHigh}}, .defaultItem = {kAuto},
+         .tip = {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "How readily the motion sensor reacts; High also notices small or distant animals.")}},
+        {.place = CAMERA_PLACE(pir_interval), .label = QT_TRANSLATE_NOOP("CameraItems", "PIR Interval"),
+         .items = pirIntervalItems(), .defaultItem = duration(30, kSeconds),
+         .tip = {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "How long the camera rests after a picture before the motion sensor may trigger it again.")}},
+        {.place = CAMERA_PLACE(time_lapse), .label = kTimeLapse,
+         .items = timeLapseItems(), .defaultItem = duration(30, kMinutes),
+         .tip = {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "How often the camera takes a picture on its schedule.")}},
     };
 }
 
 // Stored after the work-time windows, so that a failing window check leaves them as they were.
 QList<SettingData> sysData()
 {
-    // Both rows keep recordDefault true and set afterChecks; their defaults are On and English.
     return {
-        {CAMERA_PLACE(overwrite), QT_TRANSLATE_NOOP("CameraItems", "Overwrite"), {{kOff}, {kOn}}, 1,
-         {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "On: when the card is full, new pictures replace the oldest ones.")},
-         true, kAfterChecks},
-        {CAMERA_PLACE(language), QT_TRANSLATE_NOOP("CameraItems", "Language"),
-         {{QT_TRANSLATE_NOOP("CameraItems", "English")}, {QT_TRANSLATE_NOOP("CameraItems", "Czech")},
-          {QT_TRANSLATE_NOOP("CameraItems", "Danish")}, {QT_TRANSLATE_NOOP("CameraItems", "Finnish")},
-          {QT_TRANSLATE_NOOP("CameraItems", "French")}, {QT_TRANSLATE_NOOP("CameraItems", "Germany")},
-          {QT_TRANSLATE_NOOP("CameraItems", "Hungarian")}, {QT_TRANSLATE_NOOP("CameraItems", "Italian")},
-          {QT_TRANSLATE_NOOP("CameraItems", "Norway")}, {QT_TRANSLATE_NOOP("CameraItems", "Swedish")}},
-         0, {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "The language of the camera's own menus.")}, true,
-         kAfterChecks},
+        {.place = CAMERA_PLACE(overwrite), .label = QT_TRANSLATE_NOOP("CameraItems", "Overwrite"),
+         .items = {{kOff}, {kOn}}, .defaultItem = {kOn},
+         .tip = {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "On: when the card is full, new pictures replace the oldest ones.")},
+         .afterChecks = true},
+        {.place = CAMERA_PLACE(language), .label = QT_TRANSLATE_NOOP("CameraItems", "Language"),
+         .items = {{QT_TRANSLATE_NOOP("CameraItems", "English")}, {QT_TRANSLATE_NOOP("CameraItems", "Czech")},
+                   {QT_TRANSLATE_NOOP("CameraItems", "Danish")}, {QT_TRANSLATE_NOOP("CameraItems", "Finnish")},
+                   {QT_TRANSLATE_NOOP("CameraItems", "French")}, {QT_TRANSLATE_NOOP("CameraItems", "Germany")},
+                   {QT_TRANSLATE_NOOP("CameraItems", "Hungarian")}, {QT_TRANSLATE_NOOP("CameraItems", "Italian")},
+                   {QT_TRANSLATE_NOOP("CameraItems", "Norway")}, {QT_TRANSLATE_NOOP("CameraItems", "Swedish")}},
+         .defaultItem = {"English"},
+         .tip = {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "The language of the camera's own menus.")},
+         .afterChecks = true},
     };
 }
 
@@ -206,11 +224,13 @@
     // Rows without tips. rf_switch and beep are written after the checks and camera_scene before
     // them, and CameraModel::state enables camera_scene only in photo mode.
     return {
-        {CAMERA_PLACE(camera_scene), QT_TRANSLATE_NOOP("CameraItems", "Camera Scene"),
-         {{kAuto}, {QT_TRANSLATE_NOOP("CameraItems", "Customize")}}, 0},
-        {CAMERA_PLACE(rf_switch), QT_TRANSLATE_NOOP("CameraItems", "RF Switch"),
-         {{kOff}, {QT_TRANSLATE_NOOP("CameraItems", "Trigger")}, {kOn}}, 0, {}, true, kAfterChecks},
-        {CAMERA_PLACE(beep), QT_TRANSLATE_NOOP("CameraItems", "Beep"), {{kOff}, {kOn}}, 0, {}, true, kAfterChecks},
+        {.place = CAMERA_PLACE(camera_scene), .label = QT_TRANSLATE_NOOP("CameraItems", "Camera Scene"),
+         .items = {{kAuto}, {QT_TRANSLATE_NOOP("CameraItems", "Customize")}}, .defaultItem = {kAuto}},
+        {.place = CAMERA_PLACE(rf_switch), .label = QT_TRANSLATE_NOOP("CameraItems", "RF Switch"),
+         .items = {{kOff}, {QT_TRANSLATE_NOOP("CameraItems", "Trigger")}, {kOn}}, .defaultItem = {kOff},
+         .afterChecks = true},
+        {.place = CAMERA_PLACE(beep), .label = QT_TRANSLATE_NOOP("CameraItems", "Beep"),
+         .items = {{kOff}, {kOn}}, .defaultItem = {kOff}, .afterChecks = true},
     };
 }
 
@@ -225,6 +245,14 @@
     for (qsizetype underscore; (underscore = stem.indexOf(u'_')) >= 0;)
         stem.replace(underscore, 2, stem.at(underscore + 1).toUpper());
     return stem + QStringLiteral("Combo");
+}
+
+// Where the default item stands in its list, which is the value the record stores for it.
+int defaultPositionOf(const SettingData &data)
+{
+    const qsizetype position = data.items.indexOf(data.defaultItem);
+    Q_ASSERT_X(position >= 0, data.label, "the default item is not in the item list");
+    return int(position);
 }
 
 QList<SettingRow> rowsOf(const QList<SettingData> &table)
@@ -243,7 +271,7 @@
                 texts.append(item.text());
             return texts;
         };
-        row.defaultValue = data.defaultIndex;
+        row.defaultValue = defaultPositionOf(data);
         row.recordDefault = data.recordDefault;
         row.afterChecks = data.afterChecks;
         row.tip = data.tip;
